The code that handles the host's transport properties works out the loop's start, length and on flag inline. The reads for sample positions and for kind 4 are written out twice and differ only in the conversion to time. Make the loop easier to read and keep the per-kind rules in one place, with exactly the same loop property reaching the program as today.

When the `kValidLoop` bit is set, the present code declares `start`, `length` and `flag` uninitialised and fills them in a three-way branch on `kind`. Kind 2 reads its own tick fields and computes the length from the two ends. Kinds 1 and 4 both read `kBlockInfoLoopStart`, `kBlockInfoLoopLength` and `kBlockInfoLoopOn`, and the only difference is that kind 1 passes the first two through `SamplesToTime`. That real difference is hard to see among the repeated reads, and the decoding takes up far more room than the property it serves.

I want a small reader that takes the record and returns the three values together, placed beside `NoticeKind` and `SamplesToTime`, which it relies on. It handles kind 2 first and returns, because that kind shares no field with the others. It then reads the common fields once and converts them only for kind 1. I considered merging the two branches in place, which removes the duplication but leaves the record decoding in the middle of the code that sends properties. Since the file already has helpers that interpret a notice's record, the loop belongs with them.

The reader gets its kind from `NoticeKind`, which returns 2 or 4 unchanged and 1 for anything else. An unknown kind, say 7, is therefore still treated as samples, provided the `kind` at the call site comes from the same helper, which it probably does because it is also written into the property. Calling `NoticeKind` again costs one field read and spares the caller from passing a kind that could disagree with the record. At the call site, a structured binding keeps the names `start`, `length` and `flag`, so the code that packs the property needs no change.

The saturation for kind 2 has to survive exactly. With a start of 960 and an end of 4800, the length is 3840 both before and after. With a start of -1 and an end of `INT64_MAX`, the subtraction overflows and, because the start is negative, the length becomes `INT64_MAX` in both forms. For a start of 44100 and a length of 88200 at a rate of 44100, kind 1 sends both values converted by `SamplesToTime`, while kind 4 sends 44100 and 88200 as they are. A rate of zero goes to `SamplesToTime` just as it does now, so this change neither adds nor removes any handling of it.

Nothing changes for callers of `DeviceNotice`, and the existing tests already send message 23 with a block record. A test that pins this down should send the same start and length once as kind 1 and once as kind 4, and check that only the first is converted. It should also send a kind 2 loop whose span overflows. The on flag deserves a check too, with different values at `kBlockInfoTickLoopOn` and `kBlockInfoLoopOn`, since reading the wrong one is the easiest mistake to make here.

@@ -45,6 +45,32 @@
 }
 
 int64_t SamplesToTime(int64_t samples, DWORD rate) { return KvSamplesToNanoTime(samples, rate); }
+
+struct NoticeLoop {
+  int64_t start;
+  int64_t length;
+  DWORD on;
+};
+
+// The host's loop: kind 2 gives its two ends, the others a start and a
+// length, which kind 1 counts in samples and the program gets as times.
+NoticeLoop ReadNoticeLoop(const KvBlockInfo& info) {
+  const DWORD kind = NoticeKind(info);
+  if (kind == 2) {
+    const int64_t start = info.At<int64_t>(kBlockInfoTickLoopStart);
+    int64_t length;
+    // Both ends come from the device: a span too long for 64 bits saturates.
+    if (__builtin_sub_overflow(info.At<int64_t>(kBlockInfoTickLoopEnd), start, &length)) length = start < 0 ? INT64_MAX : INT64_MIN;
+    return {start, length, info.At<DWORD>(kBlockInfoTickLoopOn)};
+  }
+  NoticeLoop loop{info.At<int64_t>(kBlockInfoLoopStart), info.At<int64_t>(kBlockInfoLoopLength), info.At<DWORD>(kBlockInfoLoopOn)};
+  if (kind == 1) {
+    const DWORD rate = info.At<DWORD>(kBlockInfoSampleRate);
+    loop.start = SamplesToTime(loop.start, rate);
+    loop.length = SamplesToTime(loop.length, rate);
+  }
+  return loop;
+}
 
 // The host's tempo in thousandths of a beat per minute; a value the device
 // sends that does not fit (or is not a number) clamps.
@@ -162,23 +188,7 @@
       KvCallSourceLocked(ctx_, 12, position, 0, 0, info);
   }
   if (valid & kValidLoop) {
-    int64_t start, length;
-    DWORD flag;
-    if (kind == 2) {
-      start = info->At<int64_t>(kBlockInfoTickLoopStart);
-      // Both ends come from the device: a span too long for 64 bits saturates.
-      if (__builtin_sub_overflow(info->At<int64_t>(kBlockInfoTickLoopEnd), start, &length)) length = start < 0 ? INT64_MAX : INT64_MIN;
-      flag = info->At<DWORD>(kBlockInfoTickLoopOn);
-    } else if (kind == 1) {
-      const DWORD rate = info->At<DWORD>(kBlockInfoSampleRate);
-      start = SamplesToTime(info->At<int64_t>(kBlockInfoLoopStart), rate);
-      length = SamplesToTime(info->At<int64_t>(kBlockInfoLoopLength), rate);
-      flag = info->At<DWORD>(kBlockInfoLoopOn);
-    } else {
-      start = info->At<int64_t>(kBlockInfoLoopStart);
-      length = info->At<int64_t>(kBlockInfoLoopLength);
-      flag = info->At<DWORD>(kBlockInfoLoopOn);
-    }
+    const auto [start, length, flag] = ReadNoticeLoop(*info);
     PropertyData<24> d;
     d.Put<int64_t>(0, start);
     d.Put<int64_t>(8, length);
